The tests of the OLE server form can pass for the wrong reason. OK is pressed only on values that came from the ini or were put back unchanged, so a form that stored the old registration instead of the typed text would pass. A refused OK is checked for its message and for action type 54, but not for the rest of the action list, the other fields or the wizard moving on. Please cover OK on an untouched form with other start directories in the ini, OK after new text and a correction, and what a refusal leaves alone.

The fixture writes one fixed `zelobj.ini`, with `C:\work` and `C:\ole` as start directories and `C:\kvx\bin\zel.exe` as the command. The accepted OK in `OkChecksAndStores` is then compared with `C:\kvx\bin\zel.exe` and `C:\ole`. These are the same texts the form was filled with, because the loop reads each field into `old` and types `old` back after the refusal.

That makes the stored-settings check weaker than it looks. Suppose the OK handler ignored the fields and copied the command and object directory from the ini into `OleInfo`. The present test would compare `C:\ole` with `C:\ole` and pass. The same handler would fail as soon as the user typed something else, and typing is the reason the form exists.

The refusal part has a similar weakness. Its comment says that a refusal must leave the action list alone, but the check looks for type 54 and nothing else, so an action of another type added by mistake would go unnoticed. The counter `s_next_runs` is reset in the fixture, but neither the refusal checks nor the accepted OK compare it with anything. A refusal that still moved the wizard on to its next step would therefore pass as well.

I keep the loop over the refusal cases on one live form instead of giving each case its own form. The sequence is itself worth testing: after seven refusals the same dialog must still accept a valid OK. Separate forms would make each case more isolated, but they would lose that.

Inside the loop I take two readings before the bad text is typed: the number of actions, and the other fields with both menu selections. After the refusal both must be equal to what they were. I leave the refused field out of the comparison on purpose. Whether the form keeps a command of 300 characters exactly as typed is a separate question, and these tests should not settle it by accident.

For the action list I compare the total from `XAR_COUNT` and also keep the check on type 54. The total catches an action of any type, while the type 54 check states the specific rule that the OLE action waits for an accepted form. `has_action` becomes a count by type, so the accepted case can require exactly one such action. With the present helper, a handler that queued the OLE action twice would still answer true.

The wizard counter must be 0 after each refusal. I do not fix its value after an accepted OK. How often `ask_path` or `show_actsum` runs then depends on the wizard's own loop and its queue, which probably belongs to other tests. For a refusal no such detail matters, since the user is still on this form.

The accepted OK is now needed in three tests, so its checks move into one helper. It presses OK, expects no message box, requires the single action of type 54 and compares the command, the object directory, the language library and the language name. The command and object directory are parameters because they differ between tests. The two language values stay fixed, because all three tests leave the menus on German.

The first new test gives the ini different start directories, `C:\jobs` and `C:\objects`, and presses OK without typing. The form must show both, and the stored `oledir` must be `C:\objects`. To allow this, the ini text moves into a helper that takes the two directories, and the fixture calls it with the old pair, so the existing tests start from the same file content. The command in the ini stays as it is, which keeps the test about the directories.

The second new test types `C:\tools\zel.exe`, `C:\parts` and `C:\my parts` and presses OK. The blank in the object directory must give message 1565 and no OLE action. Correcting that one field to `C:\objects` and pressing OK again must store `C:\tools\zel.exe` and `C:\objects`. A handler that copied the ini would store `C:\kvx\bin\zel.exe` and `C:\ole` here and fail on both comparisons. A form that lost the typed command during the refusal would fail on the first.

None of these paths needs to exist on the private drive. The fixture creates the Windows directory, the German text directory and the DLL's directory, but not `C:\ole`, which the present test already accepts. New paths of the same shape are therefore fair input, and there is no need to create directories for them. I also stay with message numbers that the current cases already establish, so no new claim is made about how the form judges other bad texts.

`OleInfo` also has a `zeldir` member, which probably receives the other start directory. The present checks do not compare it, and I do not add such a check on a guess; the handler has to be read first. The ini test still confirms that this directory reaches the form's `zelvanstart` field.

Opening the form deserves a small check too. After `zs_proc_olecfg` has filled the fields and menus, there must be no action of type 54 and the wizard must not have moved. This ties both effects to the OK button, and together with the refusal checks it means that an accepted form is what queues the action. The new tests clear the recorded boxes before the OK they examine, as the loop already does, so that each box comparison covers that OK alone.

@@ -1,6 +1,7 @@
 // The OLE server form on the fake back end: the fields and menus from the
-// previous registration, OK's refusals by message, the stored settings and
-// the queued action, and the console page that refuses text mode.
+// previous registration, OK's refusals by message and what they leave alone,
+// the settings stored from untouched and from typed fields, the queued
+// action, and the console page that refuses text mode.
 #include <filesystem>
 
 #include "foundation/xarray.h"
@@ -40,10 +41,7 @@
     std::filesystem::create_directories(root_.drive_c() + "/kvx/i486_nt/obj");
     // An empty file is enough, since the form only needs the DLL to be present to offer German.
     write_native(root_.drive_c() + "/kvx/i486_nt/obj/zelolede.dll", "");
-    write_native(root_.drive_c() + "/WINDOWS/zelobj.ini",
-                 "ZEL_E_EXECUTABLE=C:\\kvx\\bin\\zel.exe\nZELV_START_DIRECTORY=C:\\work\n"
-                 "ZELOBJ_START_DIRECTORY=C:\\ole\nZELOBJ_LANG_DLL=C:\\kvx\\i486_nt\\obj\\zelolede.dll\n"
-                 "LANG=german\n");
+    write_ini("C:\\work", "C:\\ole");
     zs_init_state();
     // The action must be added before the load point is copied into actions[0].
     zs_add_action(0, 0);
@@ -74,12 +72,41 @@
     uif_stderr_of([&] { uif_option_menu_get_selection("olecfg", menu, nullptr, &text); });
     return text != nullptr ? narrow(text) : "";
   }
-  bool has_action(int type) {
+  // The ini of the previous registration, with the start directories the test chooses.
+  void write_ini(const std::string& start, const std::string& objstart) {
+    write_native(root_.drive_c() + "/WINDOWS/zelobj.ini",
+                 "ZEL_E_EXECUTABLE=C:\\kvx\\bin\\zel.exe\nZELV_START_DIRECTORY=" + start +
+                     "\nZELOBJ_START_DIRECTORY=" + objstart +
+                     "\nZELOBJ_LANG_DLL=C:\\kvx\\i486_nt\\obj\\zelolede.dll\nLANG=german\n");
+  }
+  int action_count(int type) {
     SetupState* s = zs_get_state();
-    for (int i = 0; i < XAR_COUNT(&s->actions); i++) {
-      if (s->actions[i].type == type) return true;
+    int n = 0;
+    for (int i = 0; i < XAR_COUNT(&s->actions); i++) n += s->actions[i].type == type;
+    return n;
+  }
+  // The texts of the form's fields except `field`, then the choices of its two menus.
+  std::vector<std::string> form_without(const std::string& field) {
+    std::vector<std::string> out;
+    for (const char* name : {"zelvancmd", "zelvanstart", "zelobjstart"}) {
+      if (field != name) out.push_back(value("olecfg", name));
     }
-    return false;
+    out.push_back(chosen("zelvlang"));
+    out.push_back(chosen("zelolelang"));
+    return out;
+  }
+  // Presses OK on a valid form with German in both menus: no box, one OLE action, the settings.
+  void expect_stored(const char* zelexe, const char* oledir) {
+    press("olecfg", "ok");
+    EXPECT_EQ(box_texts(), std::vector<std::string>{});
+    ASSERT_EQ(action_count(54), 1);
+    const OleInfo& ole = zs_get_state()->ole;
+    EXPECT_STREQ(ole.zelexe, zelexe);
+    EXPECT_STREQ(ole.oledir, oledir);
+    // The menu label German has become the DLL's full path under the load point, and below it the
+    // lower-case language name.
+    EXPECT_STREQ(ole.langlib, "C:\\kvx\\i486_nt\\obj\\zelolede.dll");
+    EXPECT_STREQ(ole.lang, "german");
   }
   ZsWizardHooks saved_;
 };
@@ -94,6 +121,19 @@
   // the ini.
   EXPECT_EQ(chosen("zelvlang"), "German");
   EXPECT_EQ(chosen("zelolelang"), "German");
+  // Opening the form neither queues the OLE action nor moves the wizard on.
+  EXPECT_EQ(action_count(54), 0);
+  EXPECT_EQ(s_next_runs, 0);
+}
+
+// Other start directories in the ini reach the form, and OK accepts it without any typing.
+TEST_F(OleDlg, OkOnTheUntouchedForm) {
+  write_ini("C:\\jobs", "C:\\objects");
+  uif_stderr_of([] { zs_proc_olecfg(); });
+  EXPECT_EQ(value("olecfg", "zelvanstart"), "C:\\jobs");
+  EXPECT_EQ(value("olecfg", "zelobjstart"), "C:\\objects");
+  boxes_.clear();
+  expect_stored("C:\\kvx\\bin\\zel.exe", "C:\\objects");
 }
 
 // Each field's refusal by message (with the product's title), then OK.
@@ -115,24 +155,35 @@
     // OK after the loop meets a valid form. The command of 300 characters is refused with 1561,
     // the same number as one with a blank.
     const std::string old = value("olecfg", k.field);
+    const std::vector<std::string> others = form_without(k.field);
+    const int actions = XAR_COUNT(&zs_get_state()->actions);
     type("olecfg", k.field, k.text);
     boxes_.clear();
     press("olecfg", "ok");
     EXPECT_EQ(box_texts(), std::vector<std::string>{title_msg(k.message)});
-    // A refusal must leave the action list alone; type 54 may appear only after the final OK.
-    EXPECT_FALSE(has_action(54));
+    // A refusal must leave the action list, the wizard's position and the rest of the form alone;
+    // type 54 may appear only after the final OK.
+    EXPECT_EQ(action_count(54), 0);
+    EXPECT_EQ(XAR_COUNT(&zs_get_state()->actions), actions);
+    EXPECT_EQ(s_next_runs, 0);
+    EXPECT_EQ(form_without(k.field), others);
     type("olecfg", k.field, old);
   }
+  expect_stored("C:\\kvx\\bin\\zel.exe", "C:\\ole");
+}
+
+// The typed texts are stored, not the ini's, also when one of them had to be corrected first.
+TEST_F(OleDlg, OkStoresTheTypedTexts) {
+  uif_stderr_of([] { zs_proc_olecfg(); });
+  type("olecfg", "zelvancmd", "C:\\tools\\zel.exe");
+  type("olecfg", "zelvanstart", "C:\\parts");
+  type("olecfg", "zelobjstart", "C:\\my parts");
+  boxes_.clear();
   press("olecfg", "ok");
-  EXPECT_EQ(box_texts(), std::vector<std::string>{});
-  ASSERT_TRUE(has_action(54));
-  const OleInfo& ole = zs_get_state()->ole;
-  EXPECT_STREQ(ole.zelexe, "C:\\kvx\\bin\\zel.exe");
-  EXPECT_STREQ(ole.oledir, "C:\\ole");
-  // The menu label German has become the DLL's full path under the load point, and below it the
-  // lower-case language name.
-  EXPECT_STREQ(ole.langlib, "C:\\kvx\\i486_nt\\obj\\zelolede.dll");
-  EXPECT_STREQ(ole.lang, "german");
+  EXPECT_EQ(box_texts(), std::vector<std::string>{title_msg(1565)});
+  EXPECT_EQ(action_count(54), 0);
+  type("olecfg", "zelobjstart", "C:\\objects");
+  expect_stored("C:\\tools\\zel.exe", "C:\\objects");
 }
 
 TEST_F(OleDlg, ConsolePageRefusesTextMode) {
